In a list that reads from right to left, a Snippets row is still arranged for left-to-right reading. The "Only on this Mac" mark stays at the right edge, which is where reading starts, and the name and caption give way to it on that side. Please have the row follow the list's own layout direction: in a right-to-left list the mark belongs at the left edge, and the name and caption start from the right. Rows in left-to-right lists should keep their present arrangement. This matters because the row's contents should follow the same reading order as the list around them.

The row is laid out by hand. In `paint`, the mark's rectangle is computed from `area.right()`, and the text area is then shortened from the same side with `area.setRight(mark.left() - snippetRowPadding)`. Neither step consults `option.direction`, although the view supplies it in the style option. The class documents the mark as sitting at the trailing edge, and today that holds only when the trailing edge happens to be the right one.

The text has a subtler version of the same problem. Both `drawText` calls pass `Qt::AlignLeft`, and Qt resolves that flag against the painter's layout direction, not the option's. A painter probably starts with the application's direction, so in a fully right-to-left application the two lines may already align right, with the mark sitting on the side they start from. If only the list is right-to-left, the lines stay on the left. In both cases the row is only partly adapted, and what it shows depends on a setting that this code never looks at.

I could compute every position twice, once per direction, with a branch for the mark and another for the shortened text area. That would duplicate the padding arithmetic, and the two versions could drift apart. I prefer to keep the single left-to-right layout and mirror each finished rectangle as it is drawn. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. A small helper, `placed`, calls it with `option.direction` and `option.rect`, so the reflection is always about the row itself and also works when the row does not start at x = 0.

For the text, moving the rectangle is not enough, because a short name must also start from its right end. I set the painter's layout direction to `option.direction` straight after `painter->save()`. `Qt::AlignLeft` then means the side where reading starts, and the flags need no change. The direction is part of the saved painter state, so the existing `restore` keeps it from reaching the next row, just as it does for the font and the pen. The alternative is to compute the flag with `QStyle::visualAlignment`, but that would leave the base direction of the text to whatever the painter brought along, and mixed-script names could then be ordered differently from the row around them.

The name and the caption go through the same steps: set font, set pen, cut to width, draw. Mirroring would add one more step to both, so I put the sequence into `paintLine`, which takes the logical rectangle and mirrors it through `placed`. The width used for eliding is still the logical width, which is safe because mirroring changes only the horizontal position and never the size. The ellipsis mode stays `Qt::ElideRight`.

Take the figures already used in the comment: the area's right edge is 200, so with a padding of 6 the row covers pixels 0 to 206. The mark is 14 wide and starts at 186, so it covers 186 to 199, and the text ends at 180. The present lines give those positions whatever the direction is. With the new lines a left-to-right row gives the same numbers, while a right-to-left row puts the mark at 7 to 20 and the text at 26 to 200. The five free pixels between mark and text are kept, on the other side.

A row without the mark is a useful second case. Its text area runs from 6 to 200, which is symmetric within 0 to 206, so mirroring returns the same rectangle. Only the alignment matters there: a name 50 pixels wide in a right-to-left list now ends at 200, where a left-to-right painter draws it from 6 to 55 today. A solution that moved the mark but ignored the text direction would miss this case, so both parts are needed.

There is one behaviour to be aware of. If a left-to-right list lives in a right-to-left application, the text now follows the list, even where the painter arrives with the other direction. I think that is right, since the option describes the widget being drawn. The symbol itself is moved but not flipped, because a crossed-out cloud has no reading direction. Nothing vertical changes, so the row height needs no adjustment.

A test can paint one row into an image with `option.direction` set each way. For the marked row in right-to-left, it should find the mark's pixels near the left edge and the name ending near the right. For the unmarked row, it should check that a short name hugs the right side. It should also check that left-to-right output keeps the present positions, and that the painter's layout direction after `paint` is the one it had before.

@@ -2,6 +2,9 @@
  * Draws a row in two layers: the style paints the background and selection, then the name, the
  * caption and the optional mark go on top. `paint` and `sizeHint` share the same paddings and
  * fonts, and must change together or the lines won't fit the row.
+ *
+ * `paint` lays the row out from the left. In a list that reads from right to left each rectangle is
+ * mirrored within the row as it is drawn, so the paddings are worked out only once.
  */
 #include "ui/settings/SnippetRowDelegate.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace kestrova::ui {
 
@@ -28,6 +32,22 @@
     return smaller;
 }
 
+// Where a rectangle laid out from the left goes in the row. Reading from right to left, in a row
+// from 0 to 206, a mark from 186 to 199 goes to 7 to 20.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of plain text, cut to the width of `line`, which is laid out from the left. The
+// painter must have the row's direction: `Qt::AlignLeft` then means the side reading starts from.
+void paintLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line,
+               const QFont& font, const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(placed(option, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 void SnippetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,6 +62,8 @@
     // The view uses one painter for its rows, so the font and pen set here must not carry over to
     // the next.
     painter->save();
+    // The list's direction, which need not be the one the painter came with.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : qColor(NamedColor::secondary, option.palette);
@@ -51,7 +73,7 @@
     if (index.data(SnippetRowsModel::localOnlyRole).toBool()) {
         const QRect mark(area.right() - markPoints, area.center().y() - markPoints / 2, markPoints,
                          markPoints);
-        PickerStyle::paintSymbol(*painter, mark, "icloud.slash", markPoints, secondary);
+        PickerStyle::paintSymbol(*painter, placed(option, mark), "icloud.slash", markPoints, secondary);
         // The text gives way to the mark: with a right edge of 200 the mark starts at 186 and the
         // text ends at 180.
         area.setRight(mark.left() - snippetRowPadding);
@@ -61,18 +83,12 @@
     const QFontMetrics captionMetrics(captionFont);
 
     // Both lines are drawn as plain text: names and bodies may come from another machine.
-    painter->setFont(option.font);
-    painter->setPen(text);
-    painter->drawText(
-        QRect(area.left(), area.top(), area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), area.top() + nameMetrics.height() + rowLineGap, area.width(),
-                            captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(SnippetRowsModel::firstLineRole).toString(),
-                                                Qt::ElideRight, area.width()));
+    paintLine(*painter, option, QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
+              option.font, text, index.data(Qt::DisplayRole).toString());
+    paintLine(*painter, option,
+              QRect(area.left(), area.top() + nameMetrics.height() + rowLineGap, area.width(),
+                    captionMetrics.height()),
+              captionFont, secondary, index.data(SnippetRowsModel::firstLineRole).toString());
     painter->restore();
 }
 
